The theme controller tests repeat themselves. The five missing-section messages are written out twice, the theme with one built-in asset is assembled three times, and the joined log text for failed checks is spelled three times. Each of these should be stated once, so that a changed message or theme shape needs a single correction. The layer selection test also turns a misspelt layer type in its data into a Normal layer without notice; such a typo should stop the run, while numeric types keep working. The existing rows and checks must stay as they are.

The repetition falls into three groups. The list of five "Error while loading theme" messages appears in full in two neighbouring data rows. A theme object holding nothing but a `BuiltInAssets` section with the key `K` is built inline once in the asset path test and twice in the test about an empty asset in the active layer. The expression that joins the captured messages with line breaks occurs in three `QVERIFY2` calls.

None of this is wrong today, but it costs something to maintain. If the wording for a missing colour section changes, two lists have to be corrected in step, and the rows "empty object" and "sections that are no objects" could drift apart although they are meant to expect the same thing. The nested braces of the asset themes also hide what differs between them, which is just the value stored under `K`.

The fourth spot is the chain of comparisons in the loop of `activeLayerSelection`. It starts `layerType` at Normal, tests for "Dark" and "ForceOverride", and sends whatever is not "Normal" through `type.toInt()` and a cast. That last branch exists for the row "unknown type never chosen", whose entry is "u:7", but it accepts any text at all.

The trouble is that `QString::toInt()` returns 0 when the text is no number, and 0 is the value of `ThemeLayerType::Normal`. So an entry "d:Drak" gives the type text "Drak", which matches none of the names, converts to 0 and becomes a Normal layer. Nothing tells the author of the row that the layer is not the one that was meant.

Such a slip can even stay green. Take a row with the single layer "d:Drak", dark mode on and "d" expected. The controller picks its active layer by type, and a Normal layer probably answers in dark mode when no Dark one exists. The look-up would then return "d" and the row would pass without a Dark layer ever being involved.

I therefore move the conversion into a function of its own, `layerTypeFromText()`. It returns directly for each of the three names and otherwise calls `toInt()` with the success flag. If the text is no number, it calls `qFatal()` with the offending text. For "Drak" the run now ends with "bad layer type in test data: Drak", whereas "7" still converts to the number 7 and is cast as before.

An entry without a colon takes the same path. The part after the first colon is then an empty string, which the present lines also turn into 0 and hence into Normal. Under the new function an empty string is no number either, so it stops the run too. I consider that right, because a layer entry in these rows is meant to state its type.

I choose `qFatal()` over a failed check because the function returns a value and stands outside the test class. A `QVERIFY` in there would need a void function, and the loop would have to ask afterwards whether the conversion had failed. A malformed row is a mistake in the test and not a finding about the controller, so ending the run loudly suits it better than recording one failed row among others.

I also think about giving the data column a typed list of layers in place of strings, which would let the compiler catch a misspelt type. That would mean a new pair or struct type known to the meta-type system and a rewrite of every row in the table. The short text entries are easy to read, and with a strict conversion they lose their one real weakness, so I keep them.

For the assets, `assetTheme()` takes the value and returns the object with the single section. The asset path test passes its `value` column, and the other test passes "a.svg" for the base and `QString()` for the layer on top. With "a.svg" the result is the same nested object as today: `BuiltInAssets` containing `K` with the value "a.svg". The two installations then differ visibly in their argument and in the method called.

The five messages move into `missingSectionReports()`, in their present order of colour, font, style, size and built in assets. That order matters because the comment above the rows says that the test compares the full list. I keep each message as a whole literal and do not assemble it from a prefix and a section word. The last one ends in "any built in assets" while the others use the singular, and a complete text can be found by searching for it.

`joinedMessages()` covers the third group. It takes the `LogCapture` and returns one string, and the callers keep their own `qPrintable()`. Returning a `QString` leaves the lifetime simple, since the temporary lives until the end of the full expression in which it is used. The conditions of the three `QVERIFY2` calls do not change; just the text printed on failure comes from one place.

Two comments need attention. The one above the "u:7" row says that the number passes through the cast in the test body, which stops being true once the cast lives in a function. I reword it to say that a numeric type is taken as it stands. In the asset path test, the comment about the four absent sections can be shorter, because the description of `assetTheme()` now states that they are left out. It must still explain why the log capture starts after the installation, since the rows without a warning require an empty log.

No new test is needed, because this is test code and the existing rows exercise every function on its normal path. The row "unknown type never chosen" is the one that pins down the numeric branch, and it must keep expecting "base". The fatal branch cannot be covered by an ordinary row, as it would end the process. It is worth trying once by hand with a misspelt type before this goes in.

@@ -55,6 +55,50 @@
         { QStringLiteral("BuiltInAssets"),
             QJsonObject { { QStringLiteral("Shared"), name + QStringLiteral(".svg") } } },
     };
+}
+
+// Reads the type part of a layer entry: the name of an enumerator, or a number, which may also lie
+// outside the enumeration.
+ThemeLayerType layerTypeFromText(const QString& text)
+{
+    if (text == QLatin1String("Normal"))
+        return ThemeLayerType::Normal;
+    if (text == QLatin1String("Dark"))
+        return ThemeLayerType::Dark;
+    if (text == QLatin1String("ForceOverride"))
+        return ThemeLayerType::ForceOverride;
+    // toInt() gives 0 for text that is no number, and 0 is Normal, so a misspelt name has to stop
+    // the run here or it would pass for a Normal layer.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("bad layer type in test data: %s", qPrintable(text));
+    return static_cast<ThemeLayerType>(number);
+}
+
+// A theme whose single entry is the built-in asset K. The other four sections are left out.
+QJsonObject assetTheme(const QString& value)
+{
+    const QJsonObject assets { { QStringLiteral("K"), value } };
+    return QJsonObject { { QStringLiteral("BuiltInAssets"), assets } };
+}
+
+// The messages for a theme without any usable section, in the order in which they are logged.
+QStringList missingSectionReports()
+{
+    return QStringList {
+        "Error while loading theme: it did not contain any color.",
+        "Error while loading theme: it did not contain any font.",
+        "Error while loading theme: it did not contain any style.",
+        "Error while loading theme: it did not contain any size.",
+        "Error while loading theme: it did not contain any built in assets.",
+    };
+}
+
+// The captured messages, one per line, to be printed when a check on the log fails.
+QString joinedMessages(const TestSupport::LogCapture& log)
+{
+    return log.messages().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,8 +164,8 @@
         // between layers of the same type.
         QTest::newRow("newest dark wins") << QStringList { "d1:Dark", "d2:Dark", "n:Normal" } << true << "d2";
         QTest::newRow("newest normal wins") << QStringList { "n1:Normal", "n2:Normal", "d:Dark" } << false << "n2";
-        // A number matching no enumerator passes through the cast in the test body; such a layer
-        // is stored but must never become active.
+        // A type given as a number is taken as it stands, even if it matches no enumerator; such a
+        // layer is stored but must never become active.
         QTest::newRow("unknown type never chosen") << QStringList { "u:7" } << true << "base";
     }
     void activeLayerSelection()
@@ -138,14 +182,7 @@
             // An entry such as "f1:ForceOverride" splits at the first colon into the name "f1" and
             // the type "ForceOverride".
             const QString name = entry.section(QLatin1Char(':'), 0, 0);
-            const QString type = entry.section(QLatin1Char(':'), 1);
-            ThemeLayerType layerType = ThemeLayerType::Normal;
-            if (type == QLatin1String("Dark"))
-                layerType = ThemeLayerType::Dark;
-            else if (type == QLatin1String("ForceOverride"))
-                layerType = ThemeLayerType::ForceOverride;
-            else if (type != QLatin1String("Normal"))
-                layerType = static_cast<ThemeLayerType>(type.toInt());
+            const ThemeLayerType layerType = layerTypeFromText(entry.section(QLatin1Char(':'), 1));
             // The map already holds the base, so the first layer gets 2, the next 3 and so on,
             // with no number used twice as long as the names differ.
             const int red = int(reds.size()) + 1;
@@ -236,7 +273,7 @@
         m_theme->addLayer(QJsonObject(), static_cast<ThemeLayerType>(type));
         // Looks for the line among all messages instead of comparing the full list, because an
         // empty object also causes a report for each missing section.
-        QVERIFY2(log.messages().contains(line), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        QVERIFY2(log.messages().contains(line), qPrintable(joinedMessages(log)));
     }
 
     void colorParsing_data()
@@ -327,20 +364,11 @@
         QTest::addColumn<QStringList>("expected");
         // The order of the lines matters, since the test compares the full list: colours, fonts,
         // styles, sizes, then assets.
-        QTest::newRow("empty object") << QByteArray("{}")
-                                      << QStringList { "Error while loading theme: it did not contain any color.",
-                                             "Error while loading theme: it did not contain any font.",
-                                             "Error while loading theme: it did not contain any style.",
-                                             "Error while loading theme: it did not contain any size.",
-                                             "Error while loading theme: it did not contain any built in assets." };
+        QTest::newRow("empty object") << QByteArray("{}") << missingSectionReports();
         // A section of the wrong JSON type is treated just like an absent one, null included.
         QTest::newRow("sections that are no objects")
             << QByteArray(R"({"Colors": [], "Fonts": 1, "Styles": "x", "Sizes": null, "BuiltInAssets": true})")
-            << QStringList { "Error while loading theme: it did not contain any color.",
-                   "Error while loading theme: it did not contain any font.",
-                   "Error while loading theme: it did not contain any style.",
-                   "Error while loading theme: it did not contain any size.",
-                   "Error while loading theme: it did not contain any built in assets." };
+            << missingSectionReports();
         // The font line appears only when a Fonts object is present; the two rows above get the
         // error instead of it.
         QTest::newRow("empty sections are no error")
@@ -406,28 +434,23 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QFETCH(QString, warning);
-        // The other four sections are left out, which gets reported on installation; the log
-        // capture starts only afterwards, so those lines do not disturb the check for an empty
-        // log.
-        m_theme->setBaseTheme(
-            QJsonObject { { QStringLiteral("BuiltInAssets"), QJsonObject { { QStringLiteral("K"), value } } } });
+        // Installing this theme reports the absent sections; the log capture starts only
+        // afterwards, so those lines do not disturb the check for an empty log.
+        m_theme->setBaseTheme(assetTheme(value));
         TestSupport::LogCapture log;
         QCOMPARE(m_theme->builtInAsset(QStringLiteral("K")), expected);
         if (warning.isEmpty())
-            QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
+            QVERIFY2(log.messages().isEmpty(), qPrintable(joinedMessages(log)));
         else
-            QVERIFY2(log.contains(warning), qPrintable(log.messages().join(QLatin1Char('\n'))));
+            QVERIFY2(log.contains(warning), qPrintable(joinedMessages(log)));
     }
 
     // An empty entry counts as found and ends the search, so a layer can switch off an image of
     // the base by setting it to an empty string. Only an absent key falls through to the base.
     void emptyAssetInActiveLayerHidesTheBase()
     {
-        m_theme->setBaseTheme(QJsonObject {
-            { QStringLiteral("BuiltInAssets"), QJsonObject { { QStringLiteral("K"), QStringLiteral("a.svg") } } } });
-        m_theme->addLayer(
-            QJsonObject { { QStringLiteral("BuiltInAssets"), QJsonObject { { QStringLiteral("K"), QString() } } } },
-            ThemeLayerType::Normal);
+        m_theme->setBaseTheme(assetTheme(QStringLiteral("a.svg")));
+        m_theme->addLayer(assetTheme(QString()), ThemeLayerType::Normal);
         TestSupport::LogCapture log;
         QCOMPARE(m_theme->builtInAsset(QStringLiteral("K")), QString());
         // The base does hold "a.svg" for this key, so the warning shows that the fallback was not
